`lower_case_equals` promises the same answer as comparing `to_lower` of the text with the target, but the tests hold it to that only on short table texts. Their wrong targets are an extra character at the end, a cut-off end or one flipped low bit. A comparison that also ignored case in the target would pass. Please pin the promise down for targets that are not lower case or lack an inner byte, for long texts that grow or shrink, for each Unicode character on its own, and for more kinds of ill-formed UTF-8.

The contract of `lower_case_equals` is simple to state: it returns whether `to_lower(utf8) == lowered`, without building the lower-case text. That makes it easy to test, because `to_lower` serves as the reference. The parameterized test already does this with its `others` list, so what matters is which targets go into that list and which texts are used at all.

At present `others` holds the lower case with an `x` appended, the lower case with a σ appended, every proper prefix, and the lower case with each byte XORed with 1. All of these are derived from the lower case, and none of them deliberately puts a letter into the other case. The original text is never tried as a target either. The function is asymmetric, since only its first argument is converted, and that asymmetry is what the present targets fail to probe.

The row `ill_formed_kept` shows this. Its text is `A`, 0xFF, 0xC3, `B`, and its lower case is `a`, 0xFF, 0xC3, `b`. Flipping the low bit of the first byte gives a backtick, and flipping that of the last byte gives `c`. An implementation that wrongly lower-cased both sides would reject those two targets, and the prefixes and longer strings as well, so it would pass. With bit 0x20 flipped too, the first byte becomes `A`. The target `A`, 0xFF, 0xC3, `b` is not the lower case, so the expected answer is false, while the faulty implementation would say true and fail.

I therefore want three further kinds of target: the text itself, the lower case with a byte left out at each position, and the lower case with bit 0x20 flipped at each position. The existing low-bit flip stays, since it is what turns ς into σ. The expectation keeps its form, comparing against `to_lower(c.text) == other`. This matters because the text is sometimes already lower case, as in a row with an empty text, and then the right answer is true. A blanket `EXPECT_FALSE` would be wrong there. Leaving out the last byte repeats the longest prefix, which is harmless and not worth a special case.

The table's rows for bytes that are not UTF-8 consist of one text, which mixes a byte that can never occur with a lead byte lacking its continuation. There are other ways to be ill-formed, and `to_lower` promises to keep the bytes in all of them. I add an encoded surrogate, an overlong form of `A`, and the first two bytes of the Kelvin sign at the end of a text. The overlong form 0xC1 0x81 is the interesting one: a lax decoder would read it as `A` and produce `a`, whereas the expected result keeps both bytes. The cut-off form also checks that nothing reads past the end of the text. In two of these rows the literal has to be split before `B`, because `B` is a hex digit and would otherwise extend the escape.

Two more rows cover characters whose lower case has another length: `10` with a Kelvin sign, which shrinks from three bytes to one, and a pair of U+023A, each growing from two bytes to three. Being in the table, they go through all the altered targets, so an implementation that advances both sides by the same number of bytes is caught on a short and readable example.

The long text of 1000 U+023A is checked only through `to_lower` today. An in-place comparison probably has no output buffer to outgrow, but it still has to walk both strings at different speeds and notice what happens at the very end. I want a small helper that takes a text and its lower case and checks five things: equality as they are, equality with `A` and `a` appended, and inequality when the last character differs, when only the text has one more, and when only the target has one more. These results are written out as true or false rather than derived from `to_lower`, since they are obvious.

Growth alone is only half of it, so the same helper also serves a long text of 1000 Kelvin signs. That text takes 3000 bytes and its lower case 1000, the opposite ratio to the growing case in direction. An early exit based on comparing sizes, for instance refusing a target much shorter than the text, would be tempting in such a function and would be wrong here.

The Kelvin sign deserves explicit checks beside the existing `to_lower("\u212A")` expectation. The comparison of the Kelvin sign with `k` must be true, and the comparison of `k` with the Kelvin sign as target must be false, because the target is taken as it stands. It is the clearest non-ASCII example of the asymmetry.

Finally, I want one sweep over all scalar values, skipping surrogates. For each character it checks that the comparison accepts the lower case, and that it accepts the character itself exactly when the character is its own lower case. I considered adding this to the existing Kelvin sweep, but that test makes a statement about `to_lower` under its own name, and a failure should say which promise broke. Collecting the offending characters in a string follows the style already used and avoids more than a million separate assertions. The cost is one conversion and two comparisons per character, which should be acceptable for single-character strings.

None of this needs a new include, since the program's functions involved are declared in the two headers that the tests already use. The expected values follow from the documented contract, from the mappings of U+212A and U+023A that the tests already assert, and from the rule that ill-formed bytes are kept. The comment above the parameterized test lists the kinds of wrong target, so it has to name the new ones too.

@@ -23,17 +23,23 @@
 TEST_P(ToLower, GivesDefaultLowerCase) { EXPECT_EQ(to_lower(GetParam().text), GetParam().lowered); }
 
 // Compared in place, a text equals exactly the targets that its lower case
-// equals: the right one, and none shorter, longer or with a byte changed
+// equals: the right one, and none shorter, longer, in another case, or with a
+// byte left out or changed
 // (among them σ for ς, and each half of a full mapping).
 TEST_P(ToLower, IsComparedInPlaceAsItsLowerCaseIs) {
   const LowerCase& c = GetParam();
   EXPECT_TRUE(lower_case_equals(c.text, c.lowered));
-  std::vector<std::string> others = {c.lowered + "x", c.lowered + "\u03c3"};
+  std::vector<std::string> others = {c.text, c.lowered + "x", c.lowered + "\u03c3"};
   for (std::size_t i = 0; i < c.lowered.size(); ++i) {
     others.push_back(c.lowered.substr(0, i));
-    std::string changed = c.lowered;
-    changed[i] = static_cast<char>(changed[i] ^ 1);
-    others.push_back(changed);
+    others.push_back(c.lowered.substr(0, i) + c.lowered.substr(i + 1));
+    // 0x20 turns an ASCII letter into its other case, which a comparison
+    // that ignored case in the target too would let through.
+    for (int bit : {0x01, 0x20}) {
+      std::string changed = c.lowered;
+      changed[i] = static_cast<char>(changed[i] ^ bit);
+      others.push_back(changed);
+    }
   }
   for (const std::string& other : others) {
     EXPECT_EQ(lower_case_equals(c.text, other), to_lower(c.text) == other) << "against \"" << other << "\"";
@@ -66,8 +72,27 @@
                     LowerCase{"sigma_after_ignorable_only", "'Σ", "'σ"},
                     LowerCase{"sigma_after_combining_accent", "Α\u0301Σ", "α\u0301\u03c2"},
                     // Bytes that are no UTF-8 are kept.
-                    LowerCase{"ill_formed_kept", "A\xff\xc3" "B", "a\xff\xc3" "b"}),
+                    LowerCase{"ill_formed_kept", "A\xff\xc3" "B", "a\xff\xc3" "b"},
+                    // So are a surrogate, an overlong form of A, and a Kelvin
+                    // sign without its last byte.
+                    LowerCase{"surrogate_kept", "A\xed\xa0\x80" "B", "a\xed\xa0\x80" "b"},
+                    LowerCase{"overlong_kept", "A\xc1\x81" "B", "a\xc1\x81" "b"},
+                    LowerCase{"cut_off_kept", "A\xe2\x84", "a\xe2\x84"},
+                    // The lower case may take fewer bytes (the Kelvin sign)
+                    // or more.
+                    LowerCase{"fewer_bytes", "10 \u212A", "10 k"},
+                    LowerCase{"more_bytes", "\u023A\u023A", "\u2C65\u2C65"}),
     [](const testing::TestParamInfo<LowerCase>& info) { return info.param.name; });
+
+// The comparison goes on to the very end of both: a difference there counts,
+// be it another character or one that only one of them has.
+void expect_compared_to_the_end(const std::string& text, const std::string& lowered) {
+  EXPECT_TRUE(lower_case_equals(text, lowered));
+  EXPECT_TRUE(lower_case_equals(text + "A", lowered + "a"));
+  EXPECT_FALSE(lower_case_equals(text + "A", lowered + "b"));
+  EXPECT_FALSE(lower_case_equals(text + "A", lowered));
+  EXPECT_FALSE(lower_case_equals(text, lowered + "a"));
+}
 
 TEST(ToLower, LongTextThatGrows) {
   // Each U+023A (two bytes) lower-cases to U+2C65 (three bytes).
@@ -77,6 +102,16 @@
     expected += "\u2C65";
   }
   EXPECT_EQ(to_lower(text), expected);
+  expect_compared_to_the_end(text, expected);
+}
+
+TEST(ToLower, LongTextThatShrinks) {
+  // Each Kelvin sign (three bytes) lower-cases to k (one byte).
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "\u212A";
+  const std::string lowered(1000, 'k');
+  EXPECT_EQ(to_lower(text), lowered);
+  expect_compared_to_the_end(text, lowered);
 }
 
 }  // namespace
@@ -98,6 +133,25 @@
   }
   EXPECT_EQ(becoming_ascii, "\u212A");
   EXPECT_EQ(to_lower("\u212A"), "k");
+  EXPECT_TRUE(lower_case_equals("\u212A", "k"));
+  // The target is taken as it is, not lower-cased too.
+  EXPECT_FALSE(lower_case_equals("k", "\u212A"));
+}
+
+// Each character on its own equals its lower case, and equals itself just
+// when it is its own lower case.
+TEST(ToLower, EachCharacterIsComparedInPlaceAsItsLowerCaseIs) {
+  std::string compared_otherwise;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string text;
+    append_utf8(text, c);
+    const std::string lowered = to_lower(text);
+    if (!lower_case_equals(text, lowered) || lower_case_equals(text, text) != (lowered == text)) {
+      compared_otherwise += text;
+    }
+  }
+  EXPECT_EQ(compared_otherwise, "");
 }
 
 }  // namespace
